The address-book tests replace the random draw with one that only cycles through its range. Consecutive draws from a list of several addresses therefore always differ, and a test cannot simply ask for the first or last address.

This leaves a documented rule without a direct check: the pick ignores the address in use and may return it again. Let a test hold the draw at either end of its range, with cycling still the default. Cover both ends of the list, a repeated pick, a list that grows after hand-over and a replacement book of another length.

The fixture hands CCPackageDefine a lambda in place of the shared random generator. The lambda computes lo plus the draw count modulo the size of the range, and it increments draws each time. That makes the tests predictable, but it is the only behaviour on offer. Which address a test gets depends on how many draws came before it.

The cycling has a consequence that is easy to miss. For a range with more than one value, two successive draws from the same range never give the same value. A real generator repeats itself regularly, so the fixture rules out something that happens in production. Any rule about a repeated address is out of reach for two consecutive picks.

There is such a rule. The comment on getLoginServerExt in the class header says that its argument is the address in use, that the argument is not consulted, and that the pick may therefore repeat it. If someone later made the function skip the current address, that would break the documented behaviour. Under a cycling draw the next pick moves on anyway, so such a change could easily go unnoticed.

Take channel 10049 with its three addresses on ports 1, 2 and 3, and assume the class asks for a range of 1 to 3. Under the present lambda the first draw is 1 + 0 % 3 = 1, which is a.example, and the second is 1 + 1 % 3 = 2, which is b.example. Passing a.example as the address in use makes no visible difference. With the draw held at the low end, both draws give 1, so a.example has to come back even though it was passed in as the address in use.

I want a small mode on the fixture with three values: cycle, lowest and highest. A boolean would cover only one end, and the two ends test different things. The low end shows that positions start at 1. The high end shows that the last entry is inside the range.

I considered letting a test set draws directly, since the member is public in the struct. That works for a single pick, but the value needed for the last address depends on the length of the list, and the counter has to be reset before every repeated pick. Returning hi states the intention without that arithmetic. It also keeps working when the list changes length, which two of the new cases need.

A separate generator passed to make() would be more general, but each test would then write its own lambda for something that needs only lo or hi. The mode can be a plain member with a default. The lambda already captures this, so it reads the member at the time of each draw. A test can therefore switch ends between two picks on the same object. The default stays at cycling, so a test that does not set the mode gets the same sequence as before. In the two held modes the lambda returns before draws++, so held draws do not advance the cycle.

The first case holds the draw at each end in turn and checks the address together with its position: port 1 at position 1, then port 3 at position 3. The header describes the position as 1-based, so I compare it with literal numbers. That way the expectation is readable without going through the book. A class that drew one value too few at the top would give b.example here and fail.

The repeat case makes the same call at both ends, first without an argument and then with the address just returned. I compare the first result with a named record before using it, because otherwise two empty records would also count as equal. I also pass an address other than the one the held draw selects, and expect the draw to win. Together these checks pin down that the argument neither excludes an address nor attracts the pick.

The third case concerns a list that grows. The header says that setIpConfigList keeps the table itself, and Value shares tables by reference, so appending to the list inside f.book reaches the package as well. The neighbouring test replaces the list and checks a one-entry result. With the high end held I can check that the upper bound follows too: the pick is c.example before the append, and added.example at position 4 after it. If the length were remembered from the first pick, the answer would still be c.example.

The fourth case goes the other way and sets a second book whose list has two addresses. A bound left over from the three-entry list would ask for a position that no longer exists. With the high end held, the result must be the second address at position 2. Setting the first book again must bring back position 3, so the bound is tested while shrinking and while growing.

All of this relies on the class drawing once over the positions of the list, with the lowest draw meaning the first entry. The comment in the lambda uses a range of 1 to 3 as its example, so this is probably how it works, and a zero-based draw shifted by one would give the same results. I cannot confirm the draw call from the header alone, so it still has to be checked against the implementation. The file's opening comment also needs to mention the held draw, because it presents the fixture's draw as one fixed thing.

@@ -2,7 +2,8 @@
  * Checks how CCPackageDefine turns the current channel and an address book into login addresses
  * and backend URLs. The book maps "c" plus the channel number to a row with an address list and a
  * base URL, and c10000 serves channels that have no row. Fixture supplies the channel, a
- * predictable draw in place of a random one, the log and the global state. The book has to be set
+ * predictable draw in place of a random one, the log and the global state. The draw cycles through
+ * its range unless a test holds it at the lowest or highest value. The book has to be set
  * before addresses or URLs can be found, and the first base URL found is kept from then on.
  */
 #include "net/cc_package_define.h"
@@ -32,6 +33,11 @@
              "url": "https://b10049.example"},
   "c10000": {"ip": [{"ip": "fallback.example", "port": "30202"}], "url": "https://fallback.example"}
 })";
+
+// How the Fixture answers a draw from lo..hi. Cycle moves on with every draw, so two draws in a row
+// from the same list of several addresses never agree. Lowest and Highest give lo or hi each time,
+// for tests that need a known end of the list or the same address twice.
+enum class DrawMode { Cycle, Lowest, Highest };
 
 // The object from make() calls back into this Fixture for the channel and for draws, so the
 // Fixture must outlive it and stay at the same address.
@@ -42,6 +48,8 @@
         gt, log, PackageHosts{"publish.example", "test.example", "https://pay.example"},
         [this] { return channel; },
         [this](std::int64_t lo, std::int64_t hi) {
+          if (drawMode == DrawMode::Lowest) return lo;
+          if (drawMode == DrawMode::Highest) return hi;
           // Cycles through the inclusive range instead of drawing at random. For a range of 1 to
           // 3, successive draws give 1, 2, 3, 1 and so on, so a few picks cover the whole list.
           std::int64_t v = lo + (draws++ % (hi - lo + 1));
@@ -50,6 +58,8 @@
   }
   int channel;
   std::int64_t draws = 0;
+  // Read at each draw, so a test may change it between two picks.
+  DrawMode drawMode = DrawMode::Cycle;
   GlobalState gt{{1334, 750}, TargetPlatform::Linux};
   RecordingSink log;
   Value book = Value::table();
@@ -72,6 +82,41 @@
   // fallback row.
   EXPECT_EQ(3u, seen.size());
   EXPECT_EQ("https://b10049.example", pkg.getChannelUrl());
+}
+
+TEST(AddressBook, BothEndsOfTheListCanBePicked) {
+  Fixture f(10049);
+  auto pkg = f.make();
+  pkg.setIpConfigList(f.book);
+  // Positions count from 1, and the last address is inside the range.
+  f.drawMode = DrawMode::Lowest;
+  auto lowest = pkg.getLoginServerEx();
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ((AddressRecord{"a.example", "1"}), lowest->first);
+  EXPECT_EQ(1, lowest->second);
+  f.drawMode = DrawMode::Highest;
+  auto highest = pkg.getLoginServerEx();
+  ASSERT_TRUE(highest);
+  EXPECT_EQ((AddressRecord{"c.example", "3"}), highest->first);
+  EXPECT_EQ(3, highest->second);
+}
+
+TEST(AddressBook, TheAddressInUseMayBePickedAgain) {
+  Fixture f(10049);
+  auto pkg = f.make();
+  pkg.setIpConfigList(f.book);
+  const AddressRecord first{"a.example", "1"};
+  const AddressRecord last{"c.example", "3"};
+  // The argument is the address in use. It neither rules that address out nor favours it: the
+  // draw alone decides.
+  f.drawMode = DrawMode::Lowest;
+  ASSERT_EQ(first, pkg.getLoginServerExt());
+  EXPECT_EQ(first, pkg.getLoginServerExt(first));
+  EXPECT_EQ(first, pkg.getLoginServerExt(last));
+  f.drawMode = DrawMode::Highest;
+  ASSERT_EQ(last, pkg.getLoginServerExt());
+  EXPECT_EQ(last, pkg.getLoginServerExt(last));
+  EXPECT_EQ(last, pkg.getLoginServerExt(first));
 }
 
 TEST(AddressBook, ChannelsWithoutARowUseTheFallbackRow) {
@@ -115,6 +160,40 @@
   // one of the three old addresses.
   f.book["c10049"].set("ip", onlyOne);
   EXPECT_EQ("edited.example", pkg.getLoginServerExt().ip);
+}
+
+TEST(AddressBook, AnAddressAppendedAfterHandOverCanBePicked) {
+  Fixture f(10049);
+  f.drawMode = DrawMode::Highest;
+  auto pkg = f.make();
+  pkg.setIpConfigList(f.book);
+  ASSERT_EQ("c.example", pkg.getLoginServerExt().ip);
+  Value entry = Value::table();
+  entry.set("ip", "added.example");
+  entry.set("port", "4");
+  // The list grows in place, so the upper end of the draw has to grow with it.
+  f.book["c10049"]["ip"].asTable()->append(entry);
+  auto picked = pkg.getLoginServerEx();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ((AddressRecord{"added.example", "4"}), picked->first);
+  EXPECT_EQ(4, picked->second);
+}
+
+TEST(AddressBook, TheDrawFollowsTheLengthOfTheCurrentBook) {
+  Fixture f(10049);
+  f.drawMode = DrawMode::Highest;
+  auto pkg = f.make();
+  Value shorter = *parseJson(R"({"c10049": {"ip": [{"ip": "d.example", "port": "7"},
+                                                   {"ip": "e.example", "port": "8"}]}})");
+  // From three addresses to two and back: a length kept from an earlier book would miss the end.
+  for (const auto& [book, position] :
+       std::vector<std::pair<Value, std::int64_t>>{{f.book, 3}, {shorter, 2}, {f.book, 3}}) {
+    pkg.setIpConfigList(book);
+    auto picked = pkg.getLoginServerEx();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(position, picked->second);
+    EXPECT_EQ(book["c10049"]["ip"][position]["ip"].asText(), picked->first.ip);
+  }
 }
 
 TEST(AddressBook, MissingRowsGiveEmptyResultsAndOneLogLine) {
